When a `larkpost-render` run goes wrong in the process tests, the failure says little about why. A program that cannot be started or that crashes leaves only failed comparisons, and one still running at the 30-second limit can pass for a clean exit. Such a run should fail its test and state what happened and with which arguments. The version, help and bad-usage loops should also identify the failing case, and the tidied and raw block comparisons should check for exit code 0 and show the program's error text. Otherwise, a broken build or a hang is hard to diagnose from a log.

The weak spot is the end of `render`. If `waitForStarted` returns false, the function returns `{}` and drops `process.errorString()`, which is where Qt says why the program could not be executed. If the program crashes, the result has exit code -1, but nothing explains that the -1 stands for a crash. In both cases the reader of a test log sees a mismatch in a comparison and has to guess the cause.

The time limit is worse, because the result of `waitForFinished(30000)` is ignored. When the limit passes, the process has not finished, so `exitStatus()` and `exitCode()` do not describe it yet. Qt documents them for a finished process, and as far as I know their initial values are `NormalExit` and 0. A program that hangs is therefore handed back as a run with exit code 0. I want that situation to yield -1 and an explicit failure.

Take `--version` with a program that prints `larkpost-render 1.31` and then never exits. Under the present lines `render` waits 30 seconds and returns exit code 0 with the expected output, so both checks in the version loop pass. Under the new lines `process.state()` is still not `NotRunning`, so the process is killed, the exit code is -1, and a failure says that the run with `--version` did not finish in 30 seconds. The exit code check then fails as well.

I decide on a timeout by looking at `process.state()` and not at the return value of `waitForFinished`. That function also returns false for a process that has already finished, and a short run such as `--version` might be in that state by the time of the call. Testing the state avoids a false alarm there. After `kill()` I wait once more, so that the process is gone and its remaining output can be read before the `QProcess` is destroyed.

I report from inside `render` with `ADD_FAILURE` because every call then benefits, including calls whose checks stream no message. Adding a description field to `ProcessRun` would also work, but each test would have to remember to print it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's checks still run. The error output has to be read once into the result and printed from there, since `readAllStandardError()` empties the buffer and a second read would give nothing.

A failure raised in `render` carries the line number of the helper, not of the loop that called it. The arguments in the message make up for that, and in the loops I add `SCOPED_TRACE` before the call, so that the trace covers both the helper's failure and the checks after it. In the bad-usage loop only the exit code check names the arguments today. If `{"--bold", path}` printed something to standard output, `EXPECT_TRUE(run.out.isEmpty())` would fail without naming the case or the text. With the trace the arguments appear, and the message shows what was printed. The exit code check can then show the error text, because the trace already supplies the arguments.

The last test compares only `out` of two temporary results, so a refusal by the program shows up as an empty string against the expected text, while its explanation in `err` is lost. Naming the two results lets me check for exit code 0 and show `err` when that fails. The expected texts `合計 2,300円` and `合計なし` stay as they are. Exit code 0 is the right expectation, since both runs are meant to produce a full reply.

No test should deliberately provoke a hang or a crash here, because the tests run the real program and have no way to ask it for either. What has to be pinned down is that ordinary runs stay silent, including the ones that exit with code 2: a non-zero exit code is still a `NormalExit` and must not trigger the new report. The condition depends only on the process state and the exit status, so it leaves those runs alone.

@@ -30,15 +30,32 @@
     environment.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LARKPOST_RENDER_PATH), arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << LARKPOST_RENDER_PATH << " did not start: " << process.errorString().toStdString()
+                      << "\narguments: " << arguments.join(' ').toStdString();
         return {};
+    }
     process.write(input);
     // Sends the end of input. Without it a run that reads its template from "-" would wait for
     // more until the time limit.
     process.closeWriteChannel();
     process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // The state is asked because waitForFinished() also returns false for a process that has
+    // already finished. A process that still runs has no exit code yet, and QProcess would give 0.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool failed = timedOut || process.exitStatus() != QProcess::NormalExit;
+    ProcessRun run = {failed ? -1 : process.exitCode(), process.readAllStandardOutput(),
+                      process.readAllStandardError()};
+    if (failed) {
+        ADD_FAILURE() << LARKPOST_RENDER_PATH << (timedOut ? " did not finish in 30 seconds" : " crashed")
+                      << "\narguments: " << arguments.join(' ').toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
+    return run;
 }
 
 class RenderProcess : public ::testing::Test {
@@ -114,13 +131,15 @@
 TEST_F(RenderProcess, VersionAndHelpAnswerWithoutATemplate)
 {
     for (const char* version : {"--version", "-v"}) {
+        SCOPED_TRACE(version);
         const ProcessRun run = render({QString::fromLatin1(version)});
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), "larkpost-render 1.31\n");
     }
     for (const char* help : {"--help", "--help-all"}) {
+        SCOPED_TRACE(help);
         const ProcessRun run = render({QString::fromLatin1(help)});
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains("--settings <FILE>")) << run.out.toStdString();
     }
 }
@@ -143,11 +162,12 @@
         {"--today", "tomorrow", path},
     };
     for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const ProcessRun run = render(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith('\n'));
+        EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
     }
 }
 
@@ -295,6 +315,11 @@
     const QString path = writeTemplate("$if cw05$\r\n合計 $cw05$円\r\n$else$\r\n合計なし\r\n$endif$\r\n"
                                        "$if cw03=1500$一致$endif$");
     const QStringList fields = {"--cw03", "1500", "--cw04", "800"};
-    EXPECT_EQ(render(fields + QStringList{path}).out.toStdString(), "合計 2,300円\n一致\n");
-    EXPECT_EQ(render(QStringList{"--raw"} + fields + QStringList{path}).out.toStdString(), "合計なし\n一致\n");
-}
+    const ProcessRun run = render(fields + QStringList{path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "合計 2,300円\n一致\n");
+
+    const ProcessRun rawRun = render(QStringList{"--raw"} + fields + QStringList{path});
+    EXPECT_EQ(rawRun.exitCode, 0) << rawRun.err.toStdString();
+    EXPECT_EQ(rawRun.out.toStdString(), "合計なし\n一致\n");
+}
